The decoders for the status and current replies accept either a QByteArray or a span of unsigned bytes, but these tests only ever pass a QByteArray. A fault in the span overloads would go unnoticed. The status offset test also uses only byte values below 0x80, so it cannot expose a word spoilt by signed bytes. The limit colour is checked only on records filled in by hand, never on a decoded reply. Please cover both overloads for field offsets, exact lengths and the current dump, include high byte values, and follow status replies through to the displayed texts and colours.

DeviceStatus.h and DeviceCurrents.h each declare two decoders, one that takes a std::span of const std::uint8_t and one that takes a const QByteArray reference. The checks I am about to rework call decodeStatus and decodeCurrent with a QByteArray in every case. One overload probably forwards to the other, but the tests should not depend on that. If the two ever diverge, for example in the length check, nothing here notices.

The second weakness is in FieldsComeFromTheirOffsets. It fills 23 bytes with std::iota starting at char{1}, so the values run from 1 to 23. They are distinct, which catches a field read from a neighbouring offset. However, none of them has its top bit set. QByteArray stores char, which is signed on many platforms, and the classic mistake in assembling a little-endian word from char is to widen the low byte with its sign.

A worked example shows the blind spot. With the present fill, offsets 13 and 14 hold 14 and 15, so ADC0 is expected to be 15 * 256 + 14, which is 3854. A decoder that widened signed chars would produce 3854 as well, because 14 and 15 are the same number signed or unsigned. The check passes whether or not the conversion is right.

If the fill starts at 0x81 instead, offset 13 holds 142 and offset 14 holds 143, so ADC0 must be 143 * 256 + 142, which is 36750. A decoder that added the low byte as a signed char would add -114 in place of 142 and arrive at 36494. The comparison then fails. I keep the run that starts at 1 and add the run that starts at 0x81, so every value checked today is still checked.

With two starting values the expected words can no longer be literals. A small lambda, wordAt, computes them from the first value and the offset: the byte at the offset counts once and the following byte counts 256 times. For a start of 1 and offset 11 that gives 13 * 256 + 12, the same number as the present literal. The formula is written in terms of the fill and does not call the decoder, so it remains an independent expectation.

To reach both overloads I want one helper per record type that takes a QByteArray and returns both answers, each paired with the name of its overload. The tests then loop over the pairs and apply identical checks to each. The span side needs unsigned bytes, so a third helper copies the reply into a std::vector of std::uint8_t. That vector converts to the span parameter implicitly and lives until the decoder has returned its own optional by value.

I considered duplicating the tests, one set for each overload, and decided against it. The sets could drift apart, and the whole point is that the overloads must agree. Comparing the two decoded records directly is also unattractive, because DeviceStatus declares no equality operator and the header is not mine to alter for this. Comparing through statusLines would be too weak, since its dump has no line for CurInt, CurFrac or L1 to L3. Running the same field checks on each answer avoids both problems.

The length test benefits most from this arrangement. It now expects an empty result for status sizes 0, 2, 12, 22, 24 and 10000, and for current sizes 0, 2, 11, 13 and 23. I keep all of those and ask both overloads. I also add 46 for a status and 24 for a current record, which are two complete replies run together. The headers say that only exactly 23 or exactly 12 bytes count, so a decoder that took the first record and ignored the rest would be wrong.

The accepting side of that test must cover both overloads too. Otherwise a span overload that always returned an empty optional would satisfy every rejection check. So the 23-byte and 12-byte replies are expected to yield a value from each overload. These checks use EXPECT rather than ASSERT, so a failure in one overload does not hide the result of the other, and the message carries the overload name.

The current record needs less work. Its reply already contains 0xFF, 0xCD and 0xAB, so high byte values are exercised there, and the expected dump stays exactly as it is. Only the call changes: the bytes go into a named reply, and currentLines is compared with the same list for each overload. The two 0x99 bytes at the end still show that the uninterpreted tail reaches no line.

The remaining gap is the join between decoding and display. The limit colour test assigns ADC0 to ADC3 and Flags directly on a DeviceStatus, which is right for testing the comparison rule in isolation. It says nothing about whether the bytes of a reply end up in the members that the display functions read. I therefore add a test that starts from reply bytes and checks the current text, relay caption, relay colour, limit index and limit colour together.

Its word values are chosen so that byte order matters. In the first case ADC0 is 0x77 then 0x01, which is 375, and the phases are 256, 255 and 0. Under Max every phase is below ADC0, so the colour is Green. If the bytes were read high byte first, ADC0 would be 30465 and ADC2 would be 65280, and the colour would turn Purple. The same reply carries 12 and 5 for the text "12.5" and 0x40 in Port B for "Relay On".

The second case uses Min with ADC0 at 255 and phases of 256, 257 and 1023, so it is Green as well, and reversed bytes would again make it Purple. The third case keeps those words but clears the manual limit bit in Flags, and the expected colour is Neutral. For limitColour I pass s->has(UseManLimit), so the bit from the reply decides the argument. The existing limit test deliberately keeps that flag apart from the argument, and I leave it as it is.

Where a loop body dereferences the optional, I keep ASSERT_TRUE in front of it, because reading an empty one is undefined behaviour. The cost is that a missing record ends that test at once and the remaining answers are not examined. I accept this, since the length test reports each overload separately. SCOPED_TRACE names the overload together with the starting value or case, so a failing field can be traced to its input. The new code needs only standard headers for std::uint8_t, std::optional and std::pair, and no production code changes.

@@ -16,9 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <functional>
 #include <numeric>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,6 +44,27 @@
     for (auto [index, value] : bytesAt)
         reply[index] = static_cast<char>(value);
     return reply;
+}
+
+// A decoder takes a reply as a QByteArray, whose char may be signed, or as a span of unsigned bytes.
+// The functions below give what both overloads answer to one reply, each with the name that a
+// failure message shows.
+template <typename Record>
+using Answers = std::vector<std::pair<const char*, std::optional<Record>>>;
+
+std::vector<std::uint8_t> unsignedBytes(const QByteArray& reply)
+{
+    return std::vector<std::uint8_t>(reply.begin(), reply.end());
+}
+
+Answers<DeviceStatus> statusAnswers(const QByteArray& reply)
+{
+    return {{"QByteArray", decodeStatus(reply)}, {"std::span", decodeStatus(unsignedBytes(reply))}};
+}
+
+Answers<DeviceCurrents> currentAnswers(const QByteArray& reply)
+{
+    return {{"QByteArray", decodeCurrent(reply)}, {"std::span", decodeCurrent(unsignedBytes(reply))}};
 }
 
 } // namespace
@@ -127,24 +151,30 @@
 }
 
 // With distinct values a field read from a neighbouring offset cannot pass. The record starts with
-// Port C, B, A, and the 16-bit words begin at offset 11.
+// Port C, B, A, and the 16-bit words begin at offset 11. From 0x81 on every byte has its top bit
+// set, so a word put together from signed bytes comes out wrong.
 TEST(DeviceStatusRecord, FieldsComeFromTheirOffsets)
 {
-    QByteArray reply(23, '\0');
-    std::iota(reply.begin(), reply.end(), char{1}); // every byte tells its own offset + 1
-    const auto s = decodeStatus(reply);
-    ASSERT_TRUE(s.has_value());
-    const std::array<int, 11> bytes{s->PortC,  s->PortB,   s->PortA, s->Flags, s->Tflags, s->zofscur,
-                                    s->CurInt, s->CurFrac, s->L1,    s->L2,    s->L3};
-    for (int i = 0; i < 11; ++i)
-        EXPECT_EQ(bytes[i], i + 1) << "byte " << i;
-    // Low byte first: offset 11 holds 12, offset 12 holds 13.
-    EXPECT_EQ(s->ADC0m, 13 * 256 + 12);
-    // Offsets 13 and 14 hold 14 and 15; with the high byte second that is 15 * 256 + 14 = 3854.
-    EXPECT_EQ(s->ADC0, 15 * 256 + 14);
-    EXPECT_EQ(s->ADC1, 17 * 256 + 16);
-    EXPECT_EQ(s->ADC2, 19 * 256 + 18);
-    EXPECT_EQ(s->ADC3, 21 * 256 + 20);
+    for (int first : {1, 0x81}) {
+        QByteArray reply(23, '\0');
+        std::iota(reply.begin(), reply.end(), static_cast<char>(first)); // offset i holds first + i
+        // Low byte first: from 1 on, offsets 13 and 14 hold 14 and 15, or 15 * 256 + 14 = 3854.
+        const auto wordAt = [first](int offset) { return (first + offset + 1) * 256 + first + offset; };
+        for (const auto& [overload, s] : statusAnswers(reply)) {
+            SCOPED_TRACE(std::string(overload) + ", bytes from " + std::to_string(first));
+            ASSERT_TRUE(s.has_value());
+            const std::array<int, 11> bytes{s->PortC,   s->PortB,  s->PortA,   s->Flags, s->Tflags,
+                                            s->zofscur, s->CurInt, s->CurFrac, s->L1,    s->L2,
+                                            s->L3};
+            for (int i = 0; i < 11; ++i)
+                EXPECT_EQ(bytes[i], first + i) << "byte " << i;
+            EXPECT_EQ(s->ADC0m, wordAt(11));
+            EXPECT_EQ(s->ADC0, wordAt(13));
+            EXPECT_EQ(s->ADC1, wordAt(15));
+            EXPECT_EQ(s->ADC2, wordAt(17));
+            EXPECT_EQ(s->ADC3, wordAt(19));
+        }
+    }
 }
 
 TEST(DeviceStatusRecord, RelayAndModeBits)
@@ -175,12 +205,17 @@
 // a reply to the wrong command is not mistaken for its own.
 TEST(DeviceRecords, OnlyTheExactLengthIsDecoded)
 {
-    for (int size : {0, 2, 12, 22, 24, 10000})
-        EXPECT_FALSE(decodeStatus(QByteArray(size, '\x01')).has_value()) << size;
-    for (int size : {0, 2, 11, 13, 23})
-        EXPECT_FALSE(decodeCurrent(QByteArray(size, '\x01')).has_value()) << size;
-    EXPECT_TRUE(decodeStatus(QByteArray(23, '\x01')).has_value());
-    EXPECT_TRUE(decodeCurrent(QByteArray(12, '\x01')).has_value());
+    // 46 and, for the current, 24 are two whole replies run together.
+    for (int size : {0, 2, 12, 22, 24, 46, 10000})
+        for (const auto& [overload, s] : statusAnswers(QByteArray(size, '\x01')))
+            EXPECT_FALSE(s.has_value()) << overload << ' ' << size;
+    for (int size : {0, 2, 11, 13, 23, 24})
+        for (const auto& [overload, c] : currentAnswers(QByteArray(size, '\x01')))
+            EXPECT_FALSE(c.has_value()) << overload << ' ' << size;
+    for (const auto& [overload, s] : statusAnswers(QByteArray(23, '\x01')))
+        EXPECT_TRUE(s.has_value()) << overload;
+    for (const auto& [overload, c] : currentAnswers(QByteArray(12, '\x01')))
+        EXPECT_TRUE(c.has_value()) << overload;
 }
 
 // Fixes the order and the zero padding. The ports are listed A, B, C although the record holds
@@ -240,15 +275,17 @@
 {
     // Five words, low byte first, then two bytes that reach no line of the dump; 0x99 would be
     // noticed if they did.
-    const auto c =
-        decodeCurrent(bytes({0x05, 0x00, 0xFF, 0x03, 0x77, 0x01, 0xCD, 0xAB, 0x1E, 0x00, 0x99, 0x99}));
-    ASSERT_TRUE(c.has_value());
+    const QByteArray reply =
+        bytes({0x05, 0x00, 0xFF, 0x03, 0x77, 0x01, 0xCD, 0xAB, 0x1E, 0x00, 0x99, 0x99});
     const QStringList expected{
         "ADC0m: 0005, Hi: 00, Lo: 05 =  0.167", "ADC0 : 03FF, Hi: 03, Lo: FF = 34.100",
         "ADC1 : 0177, Hi: 01, Lo: 77 = 12.500", "ADC2 : ABCD, Hi: AB, Lo: CD = 1466.033",
         "ADC3 : 001E, Hi: 00, Lo: 1E =  1.000",
     };
-    EXPECT_EQ(currentLines(*c), expected);
+    for (const auto& [overload, c] : currentAnswers(reply)) {
+        ASSERT_TRUE(c.has_value()) << overload;
+        EXPECT_EQ(currentLines(*c), expected) << overload;
+    }
 }
 
 // The two current bytes are joined by a dot with no scaling, so 3 and 25 give "3.25" and 255 and
@@ -319,3 +356,41 @@
         EXPECT_EQ(limitColour(s, c.manualLimit), c.colour) << c.name;
     }
 }
+
+// Here the record is not filled by hand: a reply's bytes go the whole way to the texts and colours.
+// In both cases with a Green limit, words read high byte first would make it Purple.
+TEST(DeviceDisplay, ReplyBytesReachTheTextsAndColours)
+{
+    struct Case
+    {
+        const char* name;
+        QByteArray reply;
+        const char* current;
+        const char* relay;
+        DisplayColour relayColour;
+        int limitIndex;
+        DisplayColour limitColour;
+    } cases[] = {
+        {"Max, 256, 255 and 0 below 375",
+         statusReply({{1, 0x40}, {3, 0x20}, {6, 12}, {7, 5}, {13, 0x77}, {14, 1}, {16, 1}, {17, 0xFF}}),
+         "12.5", "Relay On", DisplayColour::Purple, 0, DisplayColour::Green},
+        {"Min, 256, 257 and 1023 above 255",
+         statusReply({{1, 0xBF}, {3, 0x28}, {6, 3}, {7, 25}, {13, 0xFF}, {16, 1}, {17, 1}, {18, 1},
+                      {19, 0xFF}, {20, 3}}),
+         "3.25", "Relay Off", DisplayColour::Green, 1, DisplayColour::Green},
+        {"Min, no manual limit",
+         statusReply({{3, 0x08}, {13, 0xFF}, {16, 1}, {17, 1}, {18, 1}, {19, 0xFF}, {20, 3}}),
+         "0.0", "Relay Off", DisplayColour::Green, 1, DisplayColour::Neutral},
+    };
+    for (const Case& c : cases) {
+        for (const auto& [overload, s] : statusAnswers(c.reply)) {
+            SCOPED_TRACE(std::string(c.name) + ": " + overload);
+            ASSERT_TRUE(s.has_value());
+            EXPECT_EQ(currentText(*s), QString::fromLatin1(c.current));
+            EXPECT_EQ(relayCaption(*s), QString::fromLatin1(c.relay));
+            EXPECT_EQ(relayColour(*s), c.relayColour);
+            EXPECT_EQ(limitIndexOf(*s), c.limitIndex);
+            EXPECT_EQ(limitColour(*s, s->has(UseManLimit)), c.limitColour);
+        }
+    }
+}
